The scheduling test sets priorities only while the thread is still held from its creation. ThreadSetPriority may also be called on a thread whose ThreadMain has already begun, and no case checks that the readout and the kernel agree there. Please cover that situation with the same combinations of KVN_THREAD_SCHED and priorities, including lowering again, and have failure messages say which kind of thread was involved.

Each case in the table goes through ThreadCreate(0), which starts the thread held. The ThreadSetPriority calls follow, and only then does ThreadResume let ThreadMain run. ThreadMain reads its policy as its first action, so the probe can only report on scheduling that was set before ThreadMain began. The utility library also offers ThreadCreate(1), where the thread runs at once, and nothing in its description limits ThreadSetPriority to held threads. An engine that raises a worker which is already in its loop takes a route that this table does not exercise.

Passing 1 to ThreadCreate is not enough. The probe could then read its policy before the test has made its calls, and the result would depend on timing. Two points have to be fixed: the test must know that ThreadMain has begun before it sets a priority, and the probe must not read before the last priority is set. I give ProbeThread one flag for each point, m_Begun and m_MayRead. They are std::atomic<int> with the standard wait and notify, so the probe does not have to poll. A loop around sched_yield would be a poor choice here, because a probe that has just been given a real-time policy could keep the test thread off a single core. ThreadSuspend is no substitute either, since it would put the thread back into the held state that the table already covers.

m_MayRead starts at 1, so a probe that nobody configures passes the wait at once and behaves as it does today. Only a case marked Running clears it, and does so before ThreadCreate, so the new thread cannot miss the value. Such a case ends by setting m_MayRead to 1 and notifying, while a held case still ends with ThreadResume. No fatal assertion stands between the creation and that release, so a failed check cannot leave the probe waiting.

Take the row with "short-slice" and the single priority 2. Today the call sequence is ThreadCreate(0), ThreadSetPriority(2), ThreadResume, and m_Begun has no counterpart. With Running set, it becomes ThreadCreate(1), a wait until m_Begun is 1, ThreadSetPriority(2), and then m_MayRead going from 0 to 1, after which the kernel is asked. For "short-slice" with 2 and then 1, both calls land while ThreadMain is waiting, so the probe sees what remains after lowering, and the highest kind allowed is kSchedNormal.

I put the new cases in the existing table, because the comparison of readout and kernel values that follows applies to them unchanged, and a separate test would have to repeat it. Running defaults to false, which leaves the present rows as they are. The limits also stay upper bounds, since the system may refuse a real-time policy or a short slice. The trace text needs to state whether the thread was running or held, because otherwise two rows with the same environment value and last priority would print the same description.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Reads, once it runs, the policy and slice that the kernel gives it.
+// Reads, once it runs and m_MayRead is set, the policy and slice that the
+// kernel gives it.
 class ProbeThread : public kvn_CUtilThread {
  public:
   uint32_t m_Policy = ~0u;
   uint64_t m_Slice = 0;
+  std::atomic<int> m_Begun{0};    ///< 1 once ThreadMain has begun
+  std::atomic<int> m_MayRead{1};  ///< cleared before the creation: ThreadMain waits for 1
 
  private:
   int ThreadMain() override {
+    m_Begun.store(1);
+    m_Begun.notify_one();
+    m_MayRead.wait(0);
     m_Policy = static_cast<uint32_t>(sched_getscheduler(0));
     // The kernel's attributes, first version: seven 64-bit words, the
     // fourth of them the runtime, which is the slice for a normal thread.
@@ -47,6 +54,7 @@
     const char *Env;
     std::vector<int> Priorities;  ///< ThreadSetPriority calls, in order
     int Most;                     ///< the highest kind the case may get
+    bool Running = false;         ///< set them once ThreadMain has begun, not while held
   };
   const Case Cases[] = {
       {nullptr, {2}, kvn_CUtilThread::kSchedRealTime},
@@ -56,16 +64,31 @@
       // Lowering again must leave the raised policy or slice behind.
       {nullptr, {2, 0}, kvn_CUtilThread::kSchedNormal},
       {"short-slice", {2, 1}, kvn_CUtilThread::kSchedNormal},
+      // The same for a thread that is inside ThreadMain already.
+      {nullptr, {2}, kvn_CUtilThread::kSchedRealTime, true},
+      {"short-slice", {2}, kvn_CUtilThread::kSchedShortSlice, true},
+      {"normal", {2}, kvn_CUtilThread::kSchedNormal, true},
+      {"real-time", {2}, kvn_CUtilThread::kSchedRealTime, true},
+      {nullptr, {2, 0}, kvn_CUtilThread::kSchedNormal, true},
+      {"short-slice", {2, 1}, kvn_CUtilThread::kSchedNormal, true},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(std::string(K.Env != nullptr ? K.Env : "(unset)") + ", last priority " +
-                 std::to_string(K.Priorities.back()));
+                 std::to_string(K.Priorities.back()) +
+                 (K.Running ? ", thread running" : ", thread held"));
     SchedEnv Env(K.Env);
     ProbeThread T;
     EXPECT_EQ(T.ThreadGetScheduling(), kvn_CUtilThread::kSchedNormal);
-    ASSERT_TRUE(T.ThreadCreate(0));
+    if (K.Running) T.m_MayRead.store(0);
+    ASSERT_TRUE(T.ThreadCreate(K.Running ? 1 : 0));
+    if (K.Running) T.m_Begun.wait(0);
     for (int P : K.Priorities) T.ThreadSetPriority(P);
-    T.ThreadResume();
+    if (K.Running) {
+      T.m_MayRead.store(1);
+      T.m_MayRead.notify_one();
+    } else {
+      T.ThreadResume();
+    }
     T.ThreadWaitFinished();
     const int Got = T.ThreadGetScheduling();
     std::printf("granted: %s\n", kvn_CUtilThread::GetSchedulingText(Got));
